The result tree tests spell out the toolkit's child enumeration wherever they need the group nodes. They repeat the long first-child and next-child calls and pass a cookie that two of the places misleadingly call `groups`. The removal tests also collect the nodes to remove in two different ways. This buries what each test checks. Going through the groups, and naming several files to remove, should each read as one plain step. The test that reads files back should also fail if the tree holds any number of groups other than one. Existing checks and expected texts stay as they are.

`Node` and `Files` both need the groups of the tree, and both get them by writing the wxWidgets enumeration out in full. Each declares a `wxTreeItemIdValue`, calls `GetFirstChild` on the root item, tests `IsOk()`, and calls `GetNextChild` with the root item fetched again. The two loop headers are identical. The test that reads recorded files back does the first half of the same enumeration, because it wants the only group. The enumeration is toolkit bookkeeping, and none of these places is about it.

The naming makes this worse. In both helpers the cookie is called `groups`, although it holds no groups: it is the opaque position that the tree control uses to continue. A reader who sees `wxTreeItemIdValue groups;` followed by a loop over `group` naturally takes the first for a collection of the second. The last test calls the same kind of variable `cookie`, which is the accurate name.

I want one fixture method, `Groups`, that returns the group nodes as a `std::vector<wxTreeItemId>`. That is the same shape in which `FilesOf` returns the file nodes of a group, so the nested loops in `Node` and `Files` become two range-based loops that read alike. The cookie then exists in one function, under its proper name. A visitor that takes a callback would also hide the cookie, but `Node` returns from the middle of its loop, and a callback would need a separate way to stop. `ResultTree` declares no method that lists its groups, and adding one just for these tests would widen the program's interface for no other benefit.

The removal tests have a smaller version of the same problem. The table-driven test builds a local vector `removed` by looping over `c.removed` and pushing `Node(name)`, while the group-number test writes `{Node("a1"), Node("a2")}` inline. Both mean "the nodes of these files". A `Nodes` method that takes the names and returns the nodes in the same order lets both calls to `RemoveFiles` say that directly. It belongs beside `Node` and calls it for each name, so a name that is not in the tree is handled exactly as `Node` handles it today.

As a concrete case, take the group-number test, which starts from `AddGroups({2, 2})`. Today it passes `RemoveFiles` a vector of two ids, for `a1` and then `a2`. `Nodes({"a1", "a2"})` makes the same two ids in the same order, so the tree afterwards is the same. `Files` then visits the one group that remains, through `Groups` instead of its own loop, and the expected text is still `" b1 b2"`.

With an empty tree, `GetFirstChild` gives an item that is not `IsOk()`, so the present loop in `Files` never runs its body and `text` stays empty. `Groups` stops on the same condition and returns an empty vector, so the range-based loop does nothing either. The vector is a temporary in the loop header, and C++ keeps it alive until the loop ends. Collecting all the ids before looking at the first costs a little extra work in `Node`, which is irrelevant for trees of a few groups.

The read-back test deserves one more check. It takes the first child of the root and assumes that this is the only group. If `AddToGroup(1, ...)` wrongly opened a second group, today's lines would still take the first one, and the failure would appear only as a wrong count of file nodes. With the groups in a vector I can assert that there is exactly one before calling `front()`. The assertion has to be fatal, since `front()` on an empty vector is undefined. The test makes one `AddNewGroup` call and adds the other files to number 1, so the assertion should hold with the program as it stands.

No new test case is needed, because the fixture methods are exercised by the tests that call them. What has to stay fixed is the visiting order, since the text from `Files` depends on it. `Groups` appends in the order the control enumerates, which is the order the present loops use. The existing comparisons of that text already pin it down.

@@ -61,12 +61,32 @@
         return file;
     }
 
+    // The group nodes, which are the children of the hidden root, in tree
+    // order.
+    std::vector<wxTreeItemId> Groups() const
+    {
+        const wxTreeItemId root = m_tree->GetRootItem();
+        std::vector<wxTreeItemId> groups;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId group = m_tree->GetFirstChild(root, cookie); group.IsOk();
+             group = m_tree->GetNextChild(root, cookie))
+            groups.push_back(group);
+        return groups;
+    }
+
+    // The nodes of `names`, each as Node finds it, in the same order.
+    std::vector<wxTreeItemId> Nodes(const std::vector<std::string>& names) const
+    {
+        std::vector<wxTreeItemId> nodes;
+        for (const std::string& name : names)
+            nodes.push_back(Node(name));
+        return nodes;
+    }
+
     // The node of the file `name`, or of the group when `name` is one letter.
     wxTreeItemId Node(const std::string& name) const
     {
-        wxTreeItemIdValue groups;
-        for (wxTreeItemId group = m_tree->GetFirstChild(m_tree->GetRootItem(), groups); group.IsOk();
-             group = m_tree->GetNextChild(m_tree->GetRootItem(), groups)) {
+        for (const wxTreeItemId& group : Groups()) {
             if (m_tree->GetItemText(group) == name + "1" && name.size() == 1)
                 return group;
             for (const wxTreeItemId& file : m_results->FilesOf(group))
@@ -98,9 +118,7 @@
     std::string Files() const
     {
         std::string text;
-        wxTreeItemIdValue groups;
-        for (wxTreeItemId group = m_tree->GetFirstChild(m_tree->GetRootItem(), groups); group.IsOk();
-             group = m_tree->GetNextChild(m_tree->GetRootItem(), groups)) {
+        for (const wxTreeItemId& group : Groups()) {
             if (!text.empty())
                 text += " |";
             for (const wxTreeItemId& file : m_results->FilesOf(group))
@@ -160,10 +178,7 @@
         AddGroups(c.groups);
         m_tree->SelectItem(Node(c.selected));
         ASSERT_NE("nothing", Selection()) << c.what;
-        std::vector<wxTreeItemId> removed;
-        for (const std::string& name : c.removed)
-            removed.push_back(Node(name));
-        m_results->RemoveFiles(removed);
+        m_results->RemoveFiles(Nodes(c.removed));
         EXPECT_EQ(c.selectionAfter, Selection()) << c.what;
         EXPECT_EQ(c.filesAfter, Files()) << c.what;
     }
@@ -172,7 +187,7 @@
 TEST_F(ResultTreeTest, GroupNumbersOfAnEmptiedOrEarlierTreeAreForgotten)
 {
     AddGroups({2, 2});
-    m_results->RemoveFiles({Node("a1"), Node("a2")});
+    m_results->RemoveFiles(Nodes({"a1", "a2"}));
     m_results->AddToGroup(1, File("late"));
     EXPECT_EQ(" b1 b2", Files()) << "a file found later joins no deleted group";
     m_results->Clear();
@@ -205,8 +220,9 @@
     m_results->AddNewGroup("first.png", 1, files[0], files[1]);
     m_results->AddToGroup(1, files[2]);
     m_results->AddToGroup(1, files[3]);
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId group = m_tree->GetFirstChild(m_tree->GetRootItem(), cookie);
+    const std::vector<wxTreeItemId> groups = Groups();
+    ASSERT_EQ(1u, groups.size());
+    const wxTreeItemId group = groups.front();
     const std::vector<wxTreeItemId> nodes = m_results->FilesOf(group);
     ASSERT_EQ(4u, nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
